A zone whose corners are still being added is already treated as a finished polygon. Its area includes an edge from the last corner back to the first and the whole interior, and a virtual node is offered on that missing edge. Until the zone is closed, it should cover only the strokes between consecutive corners and offer virtual nodes only there. Closed zones and tracks must behave as before.

TObjekt carries a Closed flag, which is 0 for a zone while corners are still being added. LineArea does not look at it. For any element of kind Zone it strokes the edge from p.back() to p.front() and, from three vertices on, adds the interior polygon. VertexHit makes the same assumption: for a zone it takes e.Points.size() as the number of segments, so the midpoint between the last and the first vertex counts as a virtual node. An unfinished zone therefore covers ground that the user has not enclosed yet, and it offers a handle on an edge that does not exist.

Take a zone with Closed at 0, Width 20 and the corners (0,0), (1000,0) and (1000,1000). The point (700,300) lies inside the triangle, so it belongs to the area today, although it is 300 units away from both edges placed so far. With the flag respected, only the two strokes remain and the point is outside. With virtual nodes on, a click at (500,500) currently returns kVirtualNodeBase + 2, which is the midpoint of the closing edge. Afterwards it returns -1, while the midpoints (500,0) and (1000,500) still give kVirtualNodeBase + 0 and + 1.

Both functions need the same answer to the question of how many edges the element has, so I want one helper for that instead of a Closed test in each. SegmentCount gives size() for a closed zone and size() - 1 for a track or an open zone. LineArea can then stroke every edge in one loop, with the end index taken modulo the vertex count, and the closing edge of a closed zone is still the last stroke. The interior depends on the same condition, so IsClosedZone is a small predicate of its own. Filtering in the callers would be worse: hit tests, design rule checks and repainting all go through these functions, and each would have to repeat the rule.

The empty list needs care, because size() - 1 would wrap around. VertexHit guards against that today with an early return. SegmentCount returns 0 for an empty list, so that guard is no longer needed and the result stays -1. LineArea keeps its early return for fewer than two points, so a closed zone with a single vertex still covers nothing. A closed zone with two points still gets its stroke in both directions and no interior. An open zone with one vertex has no segments and therefore no virtual node. Closed defaults to 1, so a zone that nobody marks as open gives the same area and the same handles as before.

A test should compare the same three corners with Closed at 0 and at 1, checking the interior point and the closing midpoint in both states, and should include a track as a control. Repainting uses GrownElementArea as well, so an unfinished zone will now yield a smaller repaint area. That fits if the drawing code also leaves such a zone open, which is probably so but still has to be checked.

@@ -82,17 +82,27 @@
   return a;
 }
 
+// A zone is open while its corners are still being added; until then it is only a line.
+bool IsClosedZone(const TObjekt& e) { return e.Is(ElementKind::Zone) && e.Closed != 0; }
+
+// The edges of a track or zone. Edge i runs from vertex i to the next one; only a closed zone has
+// an edge from the last vertex back to the first.
+std::size_t SegmentCount(const TObjekt& e) {
+  // Without this check size() - 1 would wrap around.
+  if (e.Points.empty()) return 0;
+  return IsClosedZone(e) ? e.Points.size() : e.Points.size() - 1;
+}
+
 Area LineArea(const TObjekt& e, const AreaFrame& frame) {
   const std::vector<FloatPoint>& p = e.Points;
   if (p.size() < 2) return {};
   Area a;
-  for (std::size_t i = 0; i + 1 < p.size(); ++i) AddCapsule(a, p[i], p[i + 1], e.Width, frame);
-  // A zone also gets its closing edge and, from three vertices on, its interior; the edge strokes
-  // reach half a width beyond the polygon.
-  if (e.Is(ElementKind::Zone)) {
-    AddCapsule(a, p.back(), p.front(), e.Width, frame);
-    if (p.size() >= 3) AddRoundedPolygon(a, p, frame);
-  }
+  const std::size_t segments = SegmentCount(e);
+  for (std::size_t i = 0; i < segments; ++i)
+    AddCapsule(a, p[i], p[(i + 1) % p.size()], e.Width, frame);
+  // A closed zone also gets its interior from three vertices on; the edge strokes reach half a
+  // width beyond the polygon.
+  if (IsClosedZone(e) && p.size() >= 3) AddRoundedPolygon(a, p, frame);
   return a;
 }
 
@@ -241,10 +251,10 @@
     int hit = -1;
     for (std::size_t i = 0; i < e.Points.size(); ++i)
       if (InHandle(e.Points[i], d, p)) hit = static_cast<int>(i);
-    // A real vertex wins over a midpoint. Empty Points must return here, because size() - 1 below
-    // would wrap around.
-    if (hit >= 0 || !virtualNodes || e.Points.empty()) return hit;
-    const std::size_t segments = e.Is(ElementKind::Zone) ? e.Points.size() : e.Points.size() - 1;
+    // A real vertex wins over a midpoint.
+    if (hit >= 0 || !virtualNodes) return hit;
+    // An open zone has no virtual node between its last and its first vertex.
+    const std::size_t segments = SegmentCount(e);
     for (std::size_t i = 0; i < segments; ++i)
       if (InHandle(SegmentMidpoint(e, i), d, p)) hit = kVirtualNodeBase + static_cast<int>(i);
     return hit;
